The dust benchmarks time one layer simulation at the ceiling thickness, one worst-case point retrieval, and a whole area on two workers. When the area gets slower, nothing in between shows why. Please extend them so they also time the photon walk by itself at several thicknesses, and a single retrieval run the way an area worker runs it, both inside the plume and over the warm ground. The area should also run on one worker, so the gain from the second is visible, and should report retrievals per second. Existing benchmark names must stay comparable.

The benchmarks today cover the two ends of the retrieval. CalsiAtCeiling times one call of calsi at thickness 5.4, and Area441 times the default area, with request.workers fixed at 2. The header comment names one more, a point retrieval that runs all 16 iterations near the ceiling. If Area441 takes longer after a change, I cannot tell from these whether the walk, the work on a pixel or the sharing between workers is the cause.

The first gap is thickness. A fit moves through different values of TH, and the layer is cut into 23 steps per unit of thickness, so the length of a walk depends on where the fit is. CalsiAtCeiling only ever passes 5.4, and it also includes turning the photon counts into a temperature. I want the walk by itself, so the new benchmark calls dustLayerSteps once before the loop and then only walkLayer inside it.

The argument for that benchmark is the thickness in hundredths, because benchmark arguments are whole numbers. For 540 the thickness is 5.4, the same as in CalsiAtCeiling: 23 times 5.4 is 124.2, which rounds to 124 steps. For 54 it is 0.54, and 12.42 rounds to 12 steps. I expose the step count as a counter so the times can be read against it, and I set the items processed to the iterations times kDustPhotons, which gives photons per second. I use channel 10 because the header comment already says that it walks longest.

The second gap is the individual pixel. The existing point benchmark takes the finer finite differences of point mode, forces all 16 iterations and hands over the scene, so the file is opened for each retrieval. An area run keeps one open LineReader per worker and uses DustMode::Area, usually with the window's own settings. Multiplying the existing point time by the number of points therefore says little about an area. The new AreaPoint opens the reader once, outside the timed loop, and calls the retrieveDust overload that takes it.

Pixels also differ a great deal in cost. Where the box shows no dust, the layer model is not fitted at all, so many cheap pixels and a few expensive ones make up the area's total. AreaPoint takes the distance in columns west of the plume's centre: 0 lies in the core, and 50 is meant to lie over the warm ground. The larger detection box has a half-size of 17, so at 50 its nearest column is still 33 columns from the centre. The scene probably leaves that box clear of the cold parts and inside the stored rectangle.

I considered making the 50-column case fail if a fit runs there, but I would be asserting a detection threshold that this benchmark has no business fixing. Instead the counter fitted gives the share of retrievals that ran the fit, and fit_iterations gives the mean number of iterations. Each pass uses a new seed, so the number of iterations can vary between passes, and an average describes the run better than the last value would. A reader who sees fitted near 0 at 50 and near 1 at 0 knows that the two times separate detection from fitting.

The third gap is the worker count. With only two workers timed, there is no baseline for the second one. The simplest option would be to give Area441 a second argument, but that would change its registered names from Area441/0 and Area441/1 to longer ones, and any comparison with saved output would lose its match. I move the body into runArea with the worker count as a parameter, keep Area441 as the two-worker case and add Area441OneWorker beside it with the same arguments.

The two variants should do the same work. The seed starts from the request's default and each point draws from an engine seeded by its own position, so the result does not depend on which worker takes a point. That means computed and written should agree between Area441/0 and Area441OneWorker/0, and a difference there would point to a real fault and not to noise.

For the rate, runArea sums r->computed and passes the sum to SetItemsProcessed. In an area where all 441 points are computed, the present output holds computed = 441 and the elapsed time, and the reader has to divide. The new output keeps both counters and adds items_per_second. UseRealTime is already on for Area441, and I set it for the one-worker case and for AreaPoint too, so the rates are based on wall time. That matters because the work of other threads does not show in the calling thread's CPU time.

Failure handling needs a small correction on the way. When runDustArea fails, the present loop calls SkipWithError, sets computed and written to 0 and carries on with the rest of the pass. The benchmark library asks for a break after SkipWithError in a range-based loop, and with the break the result can be dereferenced without the conditional expressions. The error text stays as it is. In the new benchmarks, setup that fails before the loop reports the error and returns.

No unit test has to change, since nothing outside the benchmarks is touched. What I would check in a run is that the steps counter reads 12, 62 and 124 for the three thicknesses, that both area variants report the same computed and written, and that the two AreaPoint cases differ in fitted. The cost is a longer full run, mainly because of the one-worker area in which no point converges, but that case runs a single iteration and can be filtered out by name.

@@ -1,7 +1,9 @@
-// The dust retrieval: one layer simulation at the ceiling thickness (channel 10 walks longest,
-// it absorbs least), a point retrieval that runs all 16 iterations near that thickness, and the
-// default area of 441 display points on two workers, over a small synthetic scene with a thick
-// plume (a cold core inside a ring of negative split-window difference over warm ground).
+// The dust retrieval, from its parts to the whole: one layer simulation at the ceiling thickness
+// (channel 10 walks longest, it absorbs least), the photon walk alone at three thicknesses, a
+// point retrieval that runs all 16 iterations near the ceiling, one retrieval as an area worker
+// runs it, and the default area of 441 display points on two workers and on one. All over a
+// small synthetic scene with a thick plume (a cold core inside a ring of negative split-window
+// difference over warm ground).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "viewer/analysis/dust_area.h"
 #include "viewer/analysis/dust_layer.h"
 #include "viewer/analysis/dust_retrieval.h"
+#include "viewer/scene/line_reader.h"
 
 namespace {
 
@@ -57,6 +60,22 @@
 }
 BENCHMARK(CalsiAtCeiling)->Arg(7)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Channel 10's walk alone, without the turn into a temperature; the argument is the thickness
+// in hundredths, up to the ceiling. Items are photons.
+void WalkByThickness(benchmark::State& state) {
+    const auto steps = dustLayerSteps(static_cast<double>(state.range(0)) / 100.0);
+    if (!steps) {
+        state.SkipWithError("the layer cannot be walked");
+        return;
+    }
+    const DustCoefficients model;
+    FastRandom random(1);
+    for (auto _ : state) benchmark::DoNotOptimize(walkLayer(*steps, model.ch10, random));
+    state.SetItemsProcessed(state.iterations() * kDustPhotons);
+    state.counters["steps"] = *steps;
+}
+BENCHMARK(WalkByThickness)->Arg(54)->Arg(270)->Arg(540)->Unit(benchmark::kMicrosecond);
+
 // Convergence limits of 0 never converge: every iteration runs.
 DustSettings neverSettling() {
     DustSettings s;
@@ -79,6 +98,35 @@
 }
 BENCHMARK(PointRetrievalAllIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One retrieval as an area worker runs it: the area's finite differences, the window's settings,
+// a reader that stays open. The argument is the pixel's distance west of the plume's centre in
+// columns: 0 in the cold core, 50 over the warm ground. "fitted" is the share that ran the fit.
+void AreaPoint(benchmark::State& state) {
+    auto reader = LineReader::open(plumeScene());
+    if (!reader) {
+        state.SkipWithError("the scene could not be opened");
+        return;
+    }
+    auto under = plumeCentre();
+    under.column += static_cast<int>(state.range(0));
+    std::uint64_t seed = 0;
+    double fitted = 0, iterations = 0;
+    for (auto _ : state) {
+        FastRandom random(++seed);
+        const auto r = retrieveDust(*reader, under, DustSettings{}, DustMode::Area, random);
+        if (!r) {
+            state.SkipWithError("the retrieval could not run");
+            break;
+        }
+        fitted += r->fitted ? 1 : 0;
+        iterations += r->iterations;
+    }
+    using benchmark::Counter;
+    state.counters["fitted"] = Counter(fitted, Counter::kAvgIterations);
+    state.counters["fit_iterations"] = Counter(iterations, Counter::kAvgIterations);
+}
+BENCHMARK(AreaPoint)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The display point (x, y) over the grid as a scope-1 picture lays it: y up is north, x left is
 // west of the centre point (100, 100).
 std::optional<nav::GridPoint> displayToGrid(int x, int y) {
@@ -86,25 +134,36 @@
     return nav::GridPoint{c.line + 100 - y, c.column + 100 - x};
 }
 
-void Area441(benchmark::State& state) {
+// The default area around the plume's centre. Items are retrievals.
+void runArea(benchmark::State& state, int workers) {
     const auto& scene = plumeScene();
     DustAreaRequest request;
     request.x = 100;
     request.y = 100;
     request.settings = state.range(0) ? neverSettling() : DustSettings{};
-    request.workers = 2;
+    request.workers = workers;
     int computed = 0, written = 0;
+    std::int64_t retrievals = 0;
     for (auto _ : state) {
         const auto r = runDustArea(scene, request, displayToGrid);
-        if (!r) state.SkipWithError("the area could not run");
-        computed = r ? r->computed : 0;
-        written = r ? r->written : 0;
+        if (!r) {
+            state.SkipWithError("the area could not run");
+            break;
+        }
+        computed = r->computed;
+        written = r->written;
+        retrievals += computed;
         ++request.seed;
     }
+    state.SetItemsProcessed(retrievals);
     state.counters["computed"] = computed;
     state.counters["written"] = written;
 }
+
+void Area441(benchmark::State& state) { runArea(state, 2); }
+void Area441OneWorker(benchmark::State& state) { runArea(state, 1); }
 // 0: the window's settings; 1: no point ever converges.
 BENCHMARK(Area441)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Area441OneWorker)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
